A toolbar button's tooltip falls out of step when its text changes while the pointer rests on the button. A tip that is already open keeps the old wording, and clearing the text does not take the open tip down. A button that gets its first text under a resting pointer shows no tip until the pointer leaves and returns.

An open tip should switch to the new text at once, close when the text is cleared, and appear after the usual delay when a hovered button gains its first text. Changing a button's text should not open a tip if the pointer is elsewhere.

Today setTooltipText stores the new string in tooltip_, updates the accessible name, and calls cancelTooltip when the new string is empty. It does nothing about a tip that is already on screen. The toolkit's tip window holds its own copy of the text, so it goes on showing what it was opened with. The toolbar passes a tooltip to its buttons together with their selected and enabled state, and the draw panel derives one from the chosen shape. A text that changes under a resting pointer is therefore probably an ordinary case.

The empty case looks handled but is not. By the time cancelTooltip runs, tooltip_ already holds the empty string, and cancelTooltip hides a tip only if QToolTip::text() equals tooltip_. Suppose the open tip says "Undo" and the text is cleared. The present lines compare "Undo" with "", find no match and leave the tip up. A pending timer is stopped correctly, because that branch does not look at the text. The same comparison fails after a change from "Undo" to "Redo": a later cancelTooltip compares the visible "Undo" with "Redo" and skips hideText, so closing the stale tip is left to the toolkit.

The cause in both cases is the order of steps. An open tip can be recognised only by the text it was opened with, so that check has to come before the new text is stored. I take the readings first, call cancelTooltip for an empty text while tooltip_ still has the old value, and only then store. With "Undo" open and "" coming in, the comparison is now "Undo" with "Undo", and hideText runs. With "Redo" coming in over an open "Undo", tipUp is true and showTooltip runs again with the new text. I reuse showTooltip instead of writing into the tip window directly, because a longer text needs a new size and a new position beside the bar, and that method already deals with placement.

Matching the text is not enough to decide that a tip should be refreshed. As far as I know, QToolTip::hideText lets the tip linger for a moment, so QToolTip::isVisible() can still be true just after the pointer has left. A text change in that moment would bring the tip back with nobody hovering. I therefore also require isVisible() and underMouse(). I prefer underMouse() to the base's isHovered(), since a button whose tap is disabled may not keep its hover state, which I would have to check, while the toolkit maintains underMouse() for any widget.

The timer matters as well. If it is running, this button's own tip is not up yet, and a visible tip with the same text belongs to a button the pointer has just left. Refreshing then would skip the delay, so tipUp also requires an inactive timer. A change from one text to another during the delay needs no further step: the timer keeps running, and the tip should open with whatever tooltip_ holds when it fires.

The last case is a button that had no text when the pointer arrived. Hovering presumably starts the timer only for a button with a text, so a text set afterwards has nothing to trigger it. Starting the timer when the button is hovered and had no text gives the normal 400 ms wait of kTooltipDelayMs. I restrict this to a previously empty text on purpose. Otherwise a button whose text changes after a click would open a tip that the press had just dismissed.

The visible-and-matching test is now needed in two places, so I move it into a small file-local function, tipShows, and cancelTooltip uses it with the same condition as before. One limit stays: two buttons with identical texts cannot be told apart by text alone. Clearing one of them could close the other's tip, which is the ambiguity cancelTooltip already has.

A test should deliver a real enter event, since underMouse() depends on it, and let the tip open. It should then check that QToolTip::text() follows a new text, and that clearing the text closes the tip, allowing for the toolkit's short hide delay. It should also check that isTooltipPending() becomes true when a hovered button gains its first text, and stays false when the pointer is elsewhere.

@@ -2,8 +2,9 @@
  * Implements the toolbar's buttons, headings and separator. Button setters record a value and
  * request a repaint; painting then layers background, ink and face, with the face drawn by a
  * virtual method that the bar button replaces with a spinner while busy. Tooltips run on a timer
- * of the button's own, started on hover and cancelled on leave, press or hide. Headings measure
- * and paint the same text run, so their size fits what is drawn.
+ * of the button's own, started on hover and cancelled on leave, press or hide; a text that changes
+ * under a resting pointer updates the open tip. Headings measure and paint the same text run, so
+ * their size fits what is drawn.
  */
 #include "app/components/toolbar/toolbar_buttons.h"
 
@@ -22,6 +23,14 @@
 #include "app/theme/text_runs.h"
 
 namespace pictavo {
+
+namespace {
+// Whether the toolkit's tip is up with exactly this text. QToolTip does not say which widget it
+// was opened for, so the text is what tells one button's tip from another's.
+bool tipShows(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+}  // namespace
 
 ToolbarButton::ToolbarButton(const PictavoPalette& palette, int side, double iconSize,
                              std::function<void()> onTap, QWidget* parent)
@@ -41,10 +50,29 @@
     if (text == tooltip_) {
         return;
     }
+    // All read before the new text is stored, because an open tip is recognised by the old one.
+    // The pointer must still be here: a tip lingers briefly after the pointer has left, and a
+    // refresh would bring it back.
+    const bool hovered = isVisible() && underMouse();
+    const bool hadText = !tooltip_.isEmpty();
+    // While the timer runs, a tip with the same text belongs to a button left a moment ago.
+    const bool tipUp = hovered && !tooltipTimer_.isActive() && tipShows(tooltip_);
+    if (text.isEmpty()) {
+        // Also before storing, as cancelTooltip hides only a tip that shows tooltip_.
+        cancelTooltip();
+    }
     tooltip_ = text;
     setAccessibleName(text);
-    if (tooltip_.isEmpty()) {
-        cancelTooltip();
+    if (text.isEmpty()) {
+        return;
+    }
+    if (tipUp) {
+        // Shown again rather than just relabelled, since the new text changes the tip's size and
+        // with it the place beside the bar.
+        showTooltip();
+    } else if (hovered && !hadText) {
+        // The pointer came while there was nothing to show, so the delay starts now.
+        tooltipTimer_.start();
     }
 }
 
@@ -205,7 +233,7 @@
     // the text is compared first, so that a visible tip with other text is left alone.
     if (tooltipTimer_.isActive()) {
         tooltipTimer_.stop();
-    } else if (QToolTip::isVisible() && QToolTip::text() == tooltip_) {
+    } else if (tipShows(tooltip_)) {
         QToolTip::hideText();
     }
 }
